A test in the emit timing suite can queue a post or other action so late that no emit cycle comes after it before the run ends. Today that action either runs unseen or does not run, and the test can pass without checking what it was written for. Such a test should fail and name the time of the action. Existing expectations should stay as they are.

The harness ends a run from inside its sleep function. That function computes `target`, runs the queued actions due up to `target`, sets `now_ = target`, and only then returns `now_ - start_ <= end`. The decision to stop therefore comes after the actions of the last span have been taken out of `actions_` and called. No cycle follows a sleep that returns false, so whatever those actions did to the store or the window never reaches the page. An action due later than that last `target` stays in the map, and nothing looks at the map once `rich_presence_emit_loop` returns.

Take a post queued for 3 s and `run(3s)`, with the loop asking for 2 s each time. The first cycle is at 2 s and sends null. The next sleep has its target at 4 s, so the post runs at 3 s and is accepted, then 4 s is compared with 3 s and the loop stops. The page has one null and the test hears nothing about its lost post. A post queued for 5 s in the same run is not even called, and that is just as silent.

I want to decide before any action of the span runs. If `target - start_ > end`, the sleep returns false at once, and the actions of that span remain in `actions_`. This is the exact opposite of the present condition, so the cycles fall at the same times and the end stays inclusive. After the loop returns, every entry still in the map is an action without a cycle behind it, and each one gives a failure with its time in nanoseconds. In the example, the post for 3 s is no longer made, and the run reports 3000000000 ns. A post for 2 s in the same run still goes out in the cycle at 2 s, with no failure.

Comparing each queued time with `end` up front would look simpler, but it misses the first example: 3 s is not later than an end of 3 s, yet the last cycle is at 2 s. The times of the cycles depend on what the loop asks for and on `steps`, so only the run itself knows which one was last. I prefer a non-fatal failure, because a test can then still show what the page received.

One side effect is that the clock now stays at the last cycle instead of moving past `end`, so the comment on the harness needs a sentence about that final sleep. Existing tests should be unaffected as long as each of their actions has a cycle after it, which still has to be checked for each one. The new behaviour needs a test of its own, covering both sides of the boundary: an action exactly at the last cycle, and one between that cycle and the end. GoogleTest's `EXPECT_NONFATAL_FAILURE` can expect the report, which takes the `gtest/gtest-spi.h` header.

@@ -1,6 +1,7 @@
 // The emit thread's timing, driven by a clock the test controls: what the page receives, when.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,7 @@
 
 // Runs the real emit loop on the test's thread. Every sleep moves the clock on by the time asked
 // (or by the next of `steps`), after running the actions that fall into that span at their time.
+// The one exception is the sleep that would pass the end of the run: it only stops the loop.
 class EmitHarness {
  public:
   EmitHarness() {
@@ -79,6 +81,10 @@
         steps.pop_front();
       }
       const MonoTime target = now_ + step;
+      // The end is inclusive: run(2s) still gets its cycle at 2 s, and the next sleep, to 4 s,
+      // stops the loop. No cycle would see the actions of that last span, so they stay queued and
+      // are reported below.
+      if (target - start_ > end) return false;
       // An action due exactly at the target still runs before the cycle at that time, so the cycle
       // sees its effect.
       while (!actions_.empty() && start_ + actions_.begin()->first <= target) {
@@ -92,11 +98,12 @@
         action();
       }
       now_ = target;
-      // The end is inclusive: run(2s) still gets its cycle at 2 s, and the next sleep, to 4 s,
-      // returns false and stops the loop.
-      return now_ - start_ <= end;
+      return true;
     };
     rich_presence_emit_loop(kelmo::platform::app::AppHandle(backend_), store, options);
+    for (const auto& entry : actions_) {
+      ADD_FAILURE() << "no cycle follows the action queued for " << entry.first.count() << " ns";
+    }
   }
 
   // Strips the fixed script text around each recorded call, which leaves the JSON detail paired
@@ -150,6 +157,20 @@
 const std::string kB = R"({"activity":{"state":"B"},"appId":"2"})";
 const std::string kPostA = R"({"app_id":"1","activity":{"state":"A"}})";
 const std::string kPostB = R"({"app_id":"2","activity":{"state":"B"}})";
+
+TEST(RpcEmitTest, TheHarnessReportsAnActionThatNoCycleFollows) {
+  // Both runs have their only cycle at 2 s. A post due exactly then is still seen by it.
+  EmitHarness in_time;
+  in_time.post(2s, kPostA);
+  in_time.run(3s);
+  EXPECT_THAT(in_time.sent(), ElementsAre(Pair(2s, kA)));
+
+  // This one is not later than the end of the run, but the next cycle would be at 4 s.
+  EmitHarness late;
+  late.post(3s, kPostA);
+  EXPECT_NONFATAL_FAILURE(late.run(3s), "no cycle follows the action queued for 3000000000 ns");
+  EXPECT_THAT(late.sent(), ElementsAre(Pair(2s, "null")));
+}
 
 TEST(RpcEmitTest, NullAfterTwoSecondsThenAgainEverySixteen) {
   EmitHarness h;
